The banner for the app approval wait should show what is happening: the computer asks and the phone answers. Today it shows only a phone in the middle. The waves beside it are meant to link the phone to a computer, but no computer is drawn, and the outermost wave on each side runs across the phone and its screen. Please show a waiting computer on the left, the phone with its request and tick on the right, and waves from both in the clear space between them. The picture's size, background and blue band should stay as they are.

The banner is painted by `DrawApprovalBanner` on a canvas of 430 by 120 with a pale fill and a blue band from y = 100 down. Its only object is a phone, 50 wide, whose frame runs from x = 190 to x = 240. The last section claims to draw waves between the computer side and the phone, but nothing in the function draws a computer. A user who is waiting for an approval therefore sees a phone with arcs on both sides and has to guess what the arcs connect.

The second fault is geometric. Each pass of the loop widens the rectangle by 28 and moves its left edge by 14, so the arcs grow around fixed centres at x = 162 and x = 268. Those centres are only 28 away from the phone's frame on either side. The half width of the arc grows from 12 to 26 to 40, so the third arc cannot fit into the space it has.

Working through the left side with `i` equal to 2 makes this concrete. The rectangle is `QRectF(122, 24, 80, 56)`, so its right edge is at x = 202. The angles from -45 to 45 degrees select the right side of the ellipse, which runs from roughly x = 190 out to 202. The frame begins at 190 and the white screen at 194, so that wave lies on the phone and touches the green circle, whose left edge is also 202. The right side mirrors this: its third rectangle starts at x = 228, which is the right edge of the same circle.

The smallest repair would be to drop the third arc or to reduce the growth per step. That would stop the overlap, but the picture would still have waves that lead to nothing, and the comment about a computer side would still describe something absent. The arcs only make sense if there is a sender and a receiver, so I want to draw both and give the waves a space of their own.

With two devices, a centred phone no longer works, because everything on its right would be empty or would need a third object. I place a monitor from x = 80 to x = 190 and move the phone to the range from 300 to 350. The pair then spans 80 to 350, whose middle is 215, exactly half of the 430 wide canvas. Between them lies a gap of 110 that belongs to the waves alone.

The phone keeps its shape, and every x coordinate in it grows by 110. The frame goes from 190 to 300, the screen from 194 to 304, the request bar from 198 to 308, the circle's centre from 215 to 325, and the three points of the tick move by the same amount. I considered leaving the old numbers alone and wrapping the phone in a `translate` call. However, the reader would then have to add an offset in their head to compare the phone with the monitor and the waves, so plain canvas coordinates are clearer in a function that is all literals.

The computer gets its own function, `DrawComputer`, so that the banner still reads as a short list of objects. It is a dark monitor with a neck and a foot, and the foot ends at y = 100, where the band begins. Its white screen carries a blue bar like the one on the phone, so that the two read as the same request. Below the bar are three dots, which say that the computer is still waiting. The monitor uses the same dark grey as the phone's frame, and since that colour now serves two places, I name it `kDeviceFrame` next to the brand colours.

The two sets of arcs differ only in where they start and which way they face, so one `DrawWaves` function replaces the paired `drawArc` calls. It takes the source point and a direction in degrees, where 0 faces right and 180 faces left. Subtracting 45 from the direction yields start angles of -45 and 135, the same ones that the loop uses today. Using true circles around the source also makes the reach easy to check, because the furthest point is simply the source plus the radius.

The radii are 12, 24 and 36. From the computer's source at x = 194 the outermost arc reaches x = 230, and from the phone's source at x = 296 it reaches x = 260, which leaves 30 between the two crests. The ends of the smallest arc matter as well, since they come closest to the device that sends it. On the left they lie at about x = 202.5, and half of the 2.5 wide pen still leaves them well clear of the monitor's edge at 190. The largest arc spans about 25 above and below y = 52, so it stays above the band.

For callers, the contract of `RenderImage` is that bitmaps come at their own fixed size and ignore the requested one. I keep the canvas at 430 by 120, so a dialog that lays itself out around this picture should not shift. The content does change visibly, because the phone is no longer in the centre. If some test compares this banner pixel by pixel with a stored copy, it would need a new copy; I think that is unlikely, but it has to be checked.

A test should first confirm that bitmap 158 still renders at 430 by 120. Then a few pixels separate the two layouts: (82, 50) and (302, 50) are pale background today and become the dark frame of the monitor and of the phone. To pin down the overlap, the test can walk down the columns at x = 195, 245 and 295 above the band and expect only the pale fill. Today the column at 195 crosses the phone, while in the new layout all three columns lie between the devices and miss every arc.

None of these checks depends on fonts, because the banner contains no text, so they should be stable across machines. Antialiasing only affects the edges of shapes, and the chosen points sit away from those edges. The comments need the same care as the coordinates: the file's opening comment and the one above the banner both describe only a phone, so both have to mention the computer and the exchange.

@@ -1,5 +1,6 @@
-// The pictures of the app approval wait: the banner (a phone showing the approval request) and
-// the two store badges, drawn with simple shapes; no store artwork is copied.
+// The pictures of the app approval wait: the banner (a computer and a phone exchanging the
+// approval request and its answer) and the two store badges, drawn with simple shapes; no store
+// artwork is copied.
 #include "resources/images/ImageRegistry.h"
 
 #include <QFont>
@@ -10,6 +11,7 @@
 
 const QColor kBrandBlue(0x1f, 0x5f, 0xa8);
 const QColor kBrandLight(0xe8, 0xf1, 0xfb);
+const QColor kDeviceFrame(0x33, 0x33, 0x33);
 
 QImage Canvas(QSize size, QColor fill)
 {
@@ -18,7 +20,38 @@
     return image;
 }
 
-// A phone with a request and a tick, and the program's blue band.
+// The banner's computer: a monitor whose screen shows the request and that it is still waiting.
+void DrawComputer(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    // the monitor, its neck and its foot, which stands on the blue band
+    p.setBrush(kDeviceFrame);
+    p.drawRoundedRect(QRectF(80, 14, 110, 70), 6, 6);
+    p.drawRect(QRectF(127, 84, 16, 12));
+    p.drawRoundedRect(QRectF(110, 94, 50, 6), 3, 3);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(85, 19, 100, 60), 3, 3);
+    // the request, and three dots for the wait
+    p.setBrush(kBrandBlue);
+    p.drawRoundedRect(QRectF(101, 30, 68, 12), 2, 2);
+    for (int i = 0; i < 3; ++i) {
+        p.drawEllipse(QPointF(119 + i * 16, 60), 4, 4);
+    }
+}
+
+// Three growing waves around the source, facing the direction in degrees (0 is right, 180 left).
+void DrawWaves(QPainter& p, QPointF source, int direction)
+{
+    p.setPen(QPen(kBrandBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const qreal radius = 12 + i * 12;
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, (direction - 45) * 16, 90 * 16);
+    }
+}
+
+// A waiting computer, a phone with the request and a tick, the waves between them, and the
+// program's blue band.
 QImage DrawApprovalBanner(QSize)
 {
     QImage image = Canvas(QSize(430, 120), kBrandLight);
@@ -27,30 +60,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBrandBlue);
     p.drawRect(0, 100, 430, 20);
+    DrawComputer(p);
     // the phone
-    p.setBrush(QColor(0x33, 0x33, 0x33));
-    p.drawRoundedRect(QRectF(190, 8, 50, 90), 7, 7);
+    p.setBrush(kDeviceFrame);
+    p.drawRoundedRect(QRectF(300, 8, 50, 90), 7, 7);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(194, 16, 42, 70), 3, 3);
+    p.drawRoundedRect(QRectF(304, 16, 42, 70), 3, 3);
     // the request on its screen
     p.setBrush(kBrandBlue);
-    p.drawRoundedRect(QRectF(198, 22, 34, 10), 2, 2);
+    p.drawRoundedRect(QRectF(308, 22, 34, 10), 2, 2);
     p.setBrush(QColor(0x2e, 0x9e, 0x4f));
-    p.drawEllipse(QPointF(215, 58), 13, 13);
+    p.drawEllipse(QPointF(325, 58), 13, 13);
     QPen tick(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(208, 58);
-    path.lineTo(213, 63);
-    path.lineTo(222, 52);
+    path.moveTo(318, 58);
+    path.lineTo(323, 63);
+    path.lineTo(332, 52);
     p.drawPath(path);
-    // waves between the computer side and the phone
-    p.setPen(QPen(kBrandBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        p.drawArc(QRectF(150 - i * 14, 40 - i * 8, 24 + i * 28, 24 + i * 16), -45 * 16, 90 * 16);
-        p.drawArc(QRectF(256 - i * 14, 40 - i * 8, 24 + i * 28, 24 + i * 16), 135 * 16, 90 * 16);
-    }
+    // the request on its way to the phone, and the answer on its way back
+    DrawWaves(p, QPointF(194, 52), 0);
+    DrawWaves(p, QPointF(296, 52), 180);
     return image;
 }
 
